An image whose compressed rows are too long for one PNG chunk is refused only after the whole image has been compressed, which wastes time and memory. encodePng should give up once the limit is passed, and the error should say how many rows it got through.

Today the loop in encodePng feeds every row to the Deflater and collects the output in compressed. The length limit is checked in appendChunk, which runs on the finished payload. When the output passes 2^31 - 1 bytes halfway down the image, the remaining rows are still compressed and stored, although the result can no longer be used. The std::length_error that follows gives a total byte count, which does not tell the caller how much shorter the image would have to be.

Deflate output only grows, so a compressed string that is already too long stays too long. I therefore compare its size with the limit after each row and throw std::length_error there, naming the rows fed so far, the image height, the size reached and the limit. Estimating from the dimensions before compressing would be wrong, because a large but repetitive image can still fit. A check inside feed could stop partway through a row, but feed does not know the row number, which is the useful part of the message. The check in appendChunk stays, because it protects the casts to 32 bits. Both places now use one named limit, whose value is still kPngMaxDimension.

Take a 65536 x 65536 image of pure noise, which deflate cannot shrink. At present about 4.3 billion bytes are produced before the error appears. With the new check, the loop stops after roughly half of the rows. A 2 x 2 image compresses to a handful of bytes, so the comparison is false after both rows and the PNG bytes are the same as before.

zlib may hold back output until the stream is finished, so the size seen after a row is a lower bound, and the message says "at least". The last row is checked too, so an image that passes the limit only there gets the new text as well. The exception type stays std::length_error, and only the message differs for callers. A direct test needs more than 2 GiB of compressed output, which is probably too heavy for a normal run. The practical thing to pin down is that ordinary images still encode to the same chunks.

@@ -37,11 +37,13 @@
   }
 }
 
+// A PNG chunk length is limited to 2^31 - 1, the same value as kPngMaxDimension.
+constexpr std::size_t kMaxChunkLength = kPngMaxDimension;
+
 // Appends the chunk of type with data; the CRC covers the type and the data.
 void appendChunk(std::string& out, const char (&type)[5], std::string_view data) {
-  // A PNG chunk length is limited to 2^31 - 1, the same value as kPngMaxDimension; checking here
-  // keeps the casts to 32 bits below from truncating.
-  if (data.size() > kPngMaxDimension) {
+  // Checking here keeps the casts to 32 bits below from truncating.
+  if (data.size() > kMaxChunkLength) {
     throw std::length_error("PNG image: a chunk of " + std::to_string(data.size()) +
                             " bytes is too long");
   }
@@ -143,6 +145,14 @@
     deflater.feed(&kFilterNone, 1, false, compressed);
     deflater.feed(image.pixels.data() + row * image.width, image.width, row + 1 == image.height,
                   compressed);
+    // The output only grows, so once it is too long for the one IDAT the remaining rows are not
+    // worth compressing. zlib may still hold back output, hence "at least".
+    if (compressed.size() > kMaxChunkLength) {
+      throw std::length_error("PNG image: the first " + std::to_string(row + 1) + " of " +
+                              std::to_string(image.height) + " rows compress to at least " +
+                              std::to_string(compressed.size()) +
+                              " bytes; a chunk holds at most " + std::to_string(kMaxChunkLength));
+    }
   }
 
   // The signature comes first, then IHDR, IDAT and IEND, the order PNG requires.
